Simplify how the Windows line metrics code turns font table values into line metrics. Today the same conversions are written out by hand several times. Each length is divided by the units per em in one place and multiplied by the font size in another, the Cambria figures repeat their own division, and 16-bit table fields are decoded by custom shift-and-cast helpers. This makes the arithmetic harder to check against the font tables than it should be. State each conversion once, and keep the figures in the units the tables use. `WindowsLineMetrics` must return exactly the same results as now.

The path from a font's tables to a `LineMetrics` has two conversions in it, and both are spelled out repeatedly. `EmMetrics` holds fractions of an em, so the function that reads the tables ends by dividing `win_ascent`, `win_descent` and `external` by `units`, one after the other. `WindowsLineMetrics` then multiplies the same three values by `size`, again one after the other. `kCambria` skips the table reading but repeats the division, with 2048 written in two of its initialisers.

The cause is the choice of fractions as the stored form. The tables give integers in font units, and the comment above `kCambria` also speaks in those units: 1946 and 455 of 2048. Because `EmMetrics` cannot hold the units per em, everyone who builds one has to divide first, and the one place that uses it has to know that a multiplication is still due. If the struct carries integer lengths and `units_per_em`, the reader simply hands over what it found, and `kCambria` becomes the four numbers its comment already describes.

The scaling then belongs on the struct itself. I give `EmMetrics` a member `AtSize` that returns a `LineMetrics`, with a small lambda that states the formula once and is applied to the three lengths. `WindowsLineMetrics` keeps its choice between `pixelSize()` and `pointSizeF()` and passes the result on. The name `EmMetrics` still fits, because the struct now records its em explicitly, and keeping the name means the declarations that mention it need no change.

The order of the floating-point operations needs care. Computing `size / units_per_em` once and multiplying each length by that factor looks tidier, but it rounds at a different point and can change the last bit of a result. Line positions are probably accumulated from these values, so I do not want even that difference. The lambda therefore computes `length / units_per_em * size`, which divides first and multiplies second, exactly as the two separate steps do today. The lengths are `int` and `units_per_em` is a `double`, so no integer division creeps in.

The second repeated conversion is the decoding. `BigEndian16` assembles two bytes with casts and a shift, and `Signed16` wraps it only to reinterpret the result. Qt already provides this as `qFromBigEndian`, in `QtEndian`, and it reads from an unaligned address, which matters for a pointer into a byte array. One template, `ReadBigEndian`, can replace both helpers, with the field's type given at the call: `quint16` for the Windows ascent and descent, `qint16` for the three `hhea` fields. It returns `int`, so the sums and the `std::max(0, ...)` still work on the same type. I considered calling `qFromBigEndian` directly, but then the pointer arithmetic would appear five times.

The Cambria figures make a good example. At a size of 16, the present code stores 1946.0 / 2048, which is 0.9501953125, and multiplies it to get an ascent of 15.203125. The descent comes out as 3.5546875 and the external leading as 0. With the new form, `kCambria` holds 1946, 455, 0 and 2048, and `AtSize(16)` performs the same division and multiplication, giving the same three numbers.

A face read from its tables shows the signed case. Suppose it has 1000 units per em, a Windows ascent of 900 and descent of 250, and `hhea` values of 800, -200 and 200. The descender is stored as the bytes FF 38, which `Signed16` turns into -200 and which `ReadBigEndian<qint16>` also reads as -200. The `hhea` height is 1200, so `external` is 50 both before and after. At a size of 20 the result is an ascent of 18, a descent of 5 and an external leading of 1. Reading that descender as `quint16` would give 65336 instead, so the type argument is the detail to get right at each call.

The guards stay where they are. The check on `os2.size()`, `hhea.size()` and `units` still runs before any field is read, so `ReadBigEndian` needs no bounds check of its own, and a face whose units per em are zero or less never reaches the division. A zero or negative sum of Windows ascent and descent still yields `std::nullopt`. I give `units_per_em` a default of 1, so that even a default-constructed `EmMetrics` scales to zeros and not to NaN.

Nothing changes for callers: `char_formats.cpp` tests the optional that `WindowsLineMetrics` returns, and both its type and its values are the same. A test should compare the three lengths exactly, not within a tolerance, for one face read from its tables and for the Caladea substitution, at two different sizes. Two sizes matter because the value that `cache.Of(font)` returns has to remain independent of size, with `AtSize` as the only step that brings the size in. A face with a negative descender and a line gap beyond the Windows metrics would cover the signed reads as well.

@@ -2,30 +2,39 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QtEndian>
 #include <mutex>
 
 namespace qb6::render {
 
 namespace {
 
-// Metrics per em, as the face's tables give them.
+// Metrics in the face's own font units, as its tables give them, and how many of those units
+// make an em.
 struct EmMetrics {
-    double ascent = 0;
-    double descent = 0;
-    double external_leading = 0;
+    int ascent = 0;
+    int descent = 0;
+    int external_leading = 0;
+    double units_per_em = 1;
+
+    // The metrics of the face drawn at `size` to the em, in the unit of `size`.
+    LineMetrics AtSize(double size) const {
+        // Dividing first keeps the rounding the same for every size.
+        const auto scaled = [&](int length) { return length / units_per_em * size; };
+        return LineMetrics{scaled(ascent), scaled(descent), scaled(external_leading)};
+    }
 };
 
 // Caladea draws Cambria's characters at Cambria's widths, but its Windows ascent and descent
 // are 1.3 em where Cambria's are 1.172 em (1946 and 455 of 2048 units, no line gap): lines
 // set in Cambria's stand-in step as they do in Cambria.
-constexpr EmMetrics kCambria{1946.0 / 2048, 455.0 / 2048, 0};
+constexpr EmMetrics kCambria{1946, 455, 0, 2048};
 
-int BigEndian16(const QByteArray& table, int offset) {
-    return (static_cast<uint8_t>(table[offset]) << 8) | static_cast<uint8_t>(table[offset + 1]);
-}
-
-int Signed16(const QByteArray& table, int offset) {
-    return static_cast<int16_t>(BigEndian16(table, offset));
+// The table's field at byte `offset`, stored big-endian as a Field (quint16 or qint16). The
+// caller has checked that the table reaches that far.
+template <typename Field>
+int ReadBigEndian(const QByteArray& table, int offset) {
+    return qFromBigEndian<Field>(table.constData() + offset);
 }
 
 std::optional<EmMetrics> ReadEmMetrics(const QFont& font) {
@@ -38,12 +47,13 @@
     // usWinAscent and usWinDescent stand at bytes 74 and 76 of every version of OS/2;
     // ascender, descender and line gap at bytes 4, 6 and 8 of hhea.
     if (os2.size() < 78 || hhea.size() < 10 || units <= 0) return std::nullopt;
-    const int win_ascent = BigEndian16(os2, 74);
-    const int win_descent = BigEndian16(os2, 76);
+    const int win_ascent = ReadBigEndian<quint16>(os2, 74);
+    const int win_descent = ReadBigEndian<quint16>(os2, 76);
     if (win_ascent + win_descent <= 0) return std::nullopt;
-    const int hhea_height = Signed16(hhea, 4) - Signed16(hhea, 6) + Signed16(hhea, 8);
+    const int hhea_height = ReadBigEndian<qint16>(hhea, 4) - ReadBigEndian<qint16>(hhea, 6) +
+                            ReadBigEndian<qint16>(hhea, 8);
     const int external = std::max(0, hhea_height - (win_ascent + win_descent));
-    return EmMetrics{win_ascent / units, win_descent / units, external / units};
+    return EmMetrics{win_ascent, win_descent, external, units};
 }
 
 class MetricsCache {
@@ -75,7 +85,7 @@
     const std::optional<EmMetrics> em = cache.Of(font);
     if (!em) return std::nullopt;
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    return LineMetrics{em->ascent * size, em->descent * size, em->external_leading * size};
+    return em->AtSize(size);
 }
 
 }  // namespace qb6::render
